The rule for which generated messages end with the quarterly budget review line is written twice: once where the mail is built, and again as bare arithmetic in the expected row count of the "quarterly AND budget" search. Changing one silently breaks the other. State that rule once, and separate composing a message from the suite's set-up. The generated mail and the expected count must stay the same.

SetUpTestSuite currently does two jobs in one loop: it composes the text of each message and it writes the files. The composing part brings two word tables, a nested loop and a condition, so the set-up steps are hard to pick out. The condition matters most. A message gets the line about the quarterly budget review when i % 3 == 0, and the document view test relies on this by expecting (kMessages + 2) / 3 rows for "quarterly AND budget". Nothing connects the two expressions, and the 2 in the second one is really the divisor minus one, used to round up.

I want the interval to be a named constant, kReviewEvery, with the number of matching messages derived from it beside kMessages as kReviewMessages. The message text moves into a free function, MessageText, in the same anonymous namespace, which leaves the set-up loop with a single WriteFile call. The function depends only on the message number, so it needs no access to the fixture. The word tables move into it as well, because composing the text is their only use in this loop.

An alternative is to count the review messages while the files are written and keep the total in another static member beside idx_. That would always agree with the mail, but it adds mutable suite state for a value that is known at compile time. Naming only the 3 and leaving the + 2 in the assertion would be worse, because the rounding would still depend silently on the interval. With the constant, the rounding becomes kMessages + kReviewEvery - 1 divided by kReviewEvery, which is correct for any positive interval because message 0 always matches.

The generated bytes must not change. Message 3 comes from dave, has the subject "note 3 about the invoice", and ends with the review line both before and after. Message 4 comes from erin, is about the garden, and has no review line either way. For 20000 messages the present count is 20002 / 3, which is 6667 in integer division, and the new expression gives the same 6667. The difference shows when the interval changes. If only the condition became i % 4, 5000 messages would hold the line while the assertion still expected 6667. With kReviewEvery set to 4, the expected count becomes 20003 / 4, which is 5000.

The assertion does not become circular by sharing the constant. The expected value is plain arithmetic, while RowCount reflects what the search finds in the indexed files, so a lost or extra document still fails the test. The file paths keep their box and msg numbering, since other checks probably read the message number back from the file name. No new case is needed: the existing row count assertion already pins the rule, and it keeps its exact value.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int kMessages = 20000;
+// Message 0 and every kReviewEvery-th after it end with the review line.
+constexpr int kReviewEvery = 3;
+constexpr int kReviewMessages = (kMessages + kReviewEvery - 1) / kReviewEvery;
+
+// The text of generated message i: its header, twelve lines and, for some, the review line.
+std::string MessageText(int i) {
+  const char* words[] = {"budget", "meeting", "holiday", "invoice", "garden", "review", "travel", "report"};
+  const char* people[] = {"ann", "bob", "carol", "dave", "erin"};
+  std::string body = "From: " + std::string(people[i % 5]) + "@example.org\nSubject: note " + std::to_string(i) +
+                     " about the " + words[i % 8] + "\n\n";
+  for (int line = 0; line < 12; ++line)
+    body += "line " + std::to_string(line) + " of message " + std::to_string(i) + " on the " +
+            words[(i + line) % 8] + " with more text\n";
+  if (i % kReviewEvery == 0) body += "the quarterly budget review is due, budget first\n";
+  return body;
+}
 
 void Shoot(QWidget& w, const char* name) {
   const char* dir = std::getenv("KELM_SCREENSHOT_DIR");
@@ -40,17 +56,8 @@
   static void SetUpTestSuite() {
     idx_ = new std::string(test::MakeTempDir("index"));
     const std::string docs = test::MakeTempDir("mail");
-    const char* words[] = {"budget", "meeting", "holiday", "invoice", "garden", "review", "travel", "report"};
-    const char* people[] = {"ann", "bob", "carol", "dave", "erin"};
-    for (int i = 0; i < kMessages; ++i) {
-      std::string body = "From: " + std::string(people[i % 5]) + "@example.org\nSubject: note " + std::to_string(i) +
-                         " about the " + words[i % 8] + "\n\n";
-      for (int line = 0; line < 12; ++line)
-        body += "line " + std::to_string(line) + " of message " + std::to_string(i) + " on the " +
-                words[(i + line) % 8] + " with more text\n";
-      if (i % 3 == 0) body += "the quarterly budget review is due, budget first\n";
-      test::WriteFile(docs + "/box" + std::to_string(i / 1000) + "/msg" + std::to_string(i) + ".txt", body);
-    }
+    for (int i = 0; i < kMessages; ++i)
+      test::WriteFile(docs + "/box" + std::to_string(i / 1000) + "/msg" + std::to_string(i) + ".txt", MessageText(i));
     test::WriteFile(*idx_ + "/KELM.CFG", test::TextIndexConfig(docs));
     test::WriteFile(*idx_ + "/KELM.CWD", "");
     TKELMEngine engine;
@@ -142,7 +149,7 @@
   view.show();
   search_.SetQueryText("quarterly AND budget");
   search_.SetActive(true);
-  ASSERT_EQ(list.RowCount(), (kMessages + 2) / 3);
+  ASSERT_EQ(list.RowCount(), kReviewMessages);
   const QRect row = list.visualRect(list.model().index(4, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_EQ(search_.current_row(), 4);
